The error handler's tests press one and the same key, the letter x, at 1.5 s. A handler that ignored keys without a character code, or that gave up waiting after a couple of seconds, would still pass. The tests should show that Enter, Escape, F1 and the up arrow end the wait just as a letter does, and that the report is still on the screen when the key comes only after ten minutes. The test for closing the window should also confirm that the report was shown and that the program did not end before the close.

The header promises that `handleError` reports the failure, waits for a key and ends the program with status 1. The tests exercise the middle part of that promise with a single input. The `Report` constructor schedules `character('x')` at `ms(1500)`, and both values are fixed there, so no test can choose another key or another moment. That is the cause of the gap: the fixture has no way to ask the question.

Two plausible faults get past the present checks. The first is a wait that accepts only ordinary characters. `Keyboard::readKey` gives one character for a key with a character code, but code 0 followed by the scan code for a key without one. The letter x, which is `{120, 0}`, gives a text of length one, while F1, which is `{0, 59}`, gives a text of length two. A handler that tested for a length of exactly one would therefore satisfy the current tests and ignore F1.

The second fault is a wait with a time limit. Suppose the handler gave up after 2 s. With the key at 1500 ms, the key always wins, and program time at the end lies between 1500 and 1600 ms as the checks demand. With the key at 600000 ms, the same handler would end at about 2000 ms, and a lower bound taken from the key's own time would catch it.

I prefer to give `Report` two optional arguments, the time and the key, with today's values as defaults. Every existing construction such as `Report report(70)` then keeps its meaning. The alternative is to schedule further keys from inside each test through `report.h.clock`, but the built-in x at 1.5 s would still arrive first and end the wait, so it would hide exactly what the new cases look for. The time goes first because the late-key case changes only the time.

The fixture must also remember when its key is due, because the bounds now depend on it. I keep that as a member `keyTime`, declared after `number` and initialised in the same order. The lambda in the constructor takes a copy of the key, since the parameter is gone by the time the event happens, and it still captures `this` for the machine.

The three checks on the end of the wait belong together: not before the key, less than 100 ms after it, and the key taken from the buffer. Three tests need them, so I move them into a member function of `Report` and call it where they stand now. For the default key the limits are unchanged: `ms(1500)` is 1789773 timer periods and `ms(100)` is 119318, and their sum of 1909091 equals `ms(1600)`. The messages stay with their checks.

For the kinds of key I choose Enter, Escape, F1 and the up arrow. The first two have character codes that are control codes, and the other two have none. I leave out the break key, because the keyboard does not queue it and it also silences the sound, which makes it a separate question. A handler that ignored one of these keys would wait for ever on the virtual clock, so the test also closes the window at 5 s. The close still ends with status 1, but 5000 ms is beyond the 1600 ms bound, so the fault shows as a failed check rather than as a test that hangs.

For the late key I use ten minutes. The virtual clock jumps from event to event, so this should cost next to nothing in real time. One second before the key, a scheduled look checks both lines of the report for failure 70. An event that puts no key in the buffer must not end the wait either, and the look covers that as a side effect. A flag records that the look took place; without it, a handler that ended early would skip the screen checks silently, and only the time bound would complain.

The window test has a similar weakness. It expects status 1 and a time under 1500 ms, but a handler that returned status 1 at time 0 without waiting or printing would satisfy both. The close is scheduled at 500 ms, and an event that throws leaves program time at its own time, so a lower bound of `ms(500)` is justified. I also check the two lines for failure 53 after the run. The first test already reads the screen after the program's end, so it is sound to rely on the picture surviving.

The handler itself needs no change, since all of this follows from its stated contract and from the clock and keyboard interfaces. I deliberately leave keys typed before the failure alone: whether they are dropped or taken as the answer is something the header does not say, and a test should not settle it by accident. The tests should pin down only which key ends the wait, when it ends, and that the report is there meanwhile.

@@ -11,15 +11,18 @@
 
 using testing_support::ms;
 
-// Runs the handler for failure `number` with a key pressed at 1.5 s; the exit status.
+// Runs the handler for failure `number` with a key pressed at `keyTime` ('x' at 1.5 s unless
+// told otherwise); the exit status.
 struct Report {
   // The scheduled key and the tone sink both point into this object, so a Report must stay where
   // it was built. The body runs after all members exist, which lets it use h and sound although
   // they are declared below.
-  explicit Report(int failure) : number(failure) {
+  explicit Report(int failure, machine::Time keyAt = ms(1500),
+                  machine::Key key = testing_support::keys::character('x'))
+      : number(failure), keyTime(keyAt) {
     h.m.setGraphicsMode();
     h.m.tones.addSink(&sound);
-    h.clock.schedule(ms(1500), [this] { h.m.keyPressed(testing_support::keys::character('x')); });
+    h.clock.schedule(keyTime, [this, key] { h.m.keyPressed(key); });
   }
   // The handler leaves by throwing ProgramEnd, so a normal return is itself a failure and gives
   // -1, which no test expects.
@@ -32,7 +35,15 @@
     ADD_FAILURE() << "the handler returned";
     return -1;
   }
+  // For after run(): the scheduled key ended the wait, and nothing else did.
+  void expectKeyEndedTheWait() {
+    EXPECT_GE(h.m.now(), keyTime) << "the report stays until a key";
+    // The 100 ms of slack leaves room for the handler to notice the key between polls.
+    EXPECT_LT(h.m.now(), keyTime + ms(100));
+    EXPECT_EQ(h.m.readKey(), "") << "the key is taken";
+  }
   int number;
+  machine::Time keyTime;
   // Declared before p, which is initialised from h.m.
   testing_support::HeadlessMachine h;
   game::Program p{h.m, {}, &assets::spriteSet()};
@@ -65,16 +76,48 @@
     // 16 blanks for 53, 40 blanks for an empty line.
     EXPECT_TRUE(testing_support::showsText(
         screen, 13, 1, c.secondLine + std::string(40 - c.secondLine.size(), ' ')));
-    EXPECT_GE(report.h.m.now(), ms(1500)) << "the report stays until a key";
-    // The key comes at 1500 ms, and the 100 ms of slack leaves room for the handler to notice it
-    // between polls.
-    EXPECT_LT(report.h.m.now(), ms(1600));
-    EXPECT_EQ(report.h.m.readKey(), "") << "the key is taken";
+    report.expectKeyEndedTheWait();
     EXPECT_TRUE(testing_support::showsText(screen, 24, 31, "        ")) << "no clock";
     ASSERT_FALSE(report.sound.entries.empty());
     EXPECT_EQ(report.sound.entries.front().frequency, 800);
     EXPECT_EQ(report.sound.entries.front().start, 0) << "the beep comes first";
   }
+}
+
+TEST(ErrorHandler, KeysWithAndWithoutACharacterCodeEndTheWait) {
+  struct Case {
+    const char* name;
+    machine::Key key;
+  };
+  // F1 and the arrow have no character code: readKey gives code 0 and the scan code for them.
+  const std::vector<Case> cases{
+      {"Enter", testing_support::keys::enter},
+      {"Escape", testing_support::keys::escape},
+      {"F1", testing_support::keys::f1},
+      {"up arrow", testing_support::keys::up},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Report report(53, ms(1500), c.key);
+    // Were the key ignored, this would end the run, too late for the check of the time.
+    report.h.clock.schedule(ms(5000), [] { throw machine::CloseRequest(); });
+    EXPECT_EQ(report.run(), 1);
+    report.expectKeyEndedTheWait();
+  }
+}
+
+TEST(ErrorHandler, KeepsTheReportOnTheScreenUntilALateKey) {
+  Report report(70, ms(10 * 60 * 1000));
+  bool looked = false;
+  report.h.clock.schedule(report.keyTime - ms(1000), [&] {
+    looked = true;
+    const machine::Screen& screen = report.h.m.screen;
+    EXPECT_TRUE(testing_support::showsText(screen, 12, 1, "ERREUR !"));
+    EXPECT_TRUE(testing_support::showsText(screen, 13, 1, "Fichier DURLO.REC inaccessible"));
+  });
+  EXPECT_EQ(report.run(), 1);
+  EXPECT_TRUE(looked) << "the handler ended before the look at the screen";
+  report.expectKeyEndedTheWait();
 }
 
 TEST(ErrorHandler, PrintsOverTheScreenWithoutClearingIt) {
@@ -96,6 +139,10 @@
   report.h.clock.schedule(ms(500), [] { throw machine::CloseRequest(); });
   EXPECT_EQ(report.run(), 1);
   EXPECT_LT(report.h.m.now(), ms(1500));
+  EXPECT_GE(report.h.m.now(), ms(500)) << "the handler waits until the close";
+  const machine::Screen& screen = report.h.m.screen;
+  EXPECT_TRUE(testing_support::showsText(screen, 12, 1, "ERREUR !"));
+  EXPECT_TRUE(testing_support::showsText(screen, 13, 1, "Fichier DURLO.REC absent"));
 }
 
 }  // namespace
